The lookup table tests leave parts of the tables unpinned. Rock hardness is not checked just above 30 or close above 60, and the smallest positive frk has no case. The integrity class names, the grade list and the default grade and process have few checks or none. The one bilinear check sits at the centre of its cell, so it still passes if two corners are mixed up. Please cover these cases, including psiC of 0.60 from C40 upwards for every process, so that a slip in a table entry fails a test instead of reaching a bearing-capacity result.

The bearing-capacity formulas take their coefficients from these tables, so a wrong entry or a shifted bound does not crash anything. It only produces a slightly different number. That makes the tests the main place where such a slip can be noticed, and several of the present checks are weaker than their comments suggest.

The hardness cases show this first. The comment says that each upper bound is inclusive, and the cases prove it at 5 and 15, because 5.01 and 15.01 are both there. At 30 only the value on the bound is checked, and the next case is 60. If the bound between "较软岩" and "较硬岩" moved from 30 to 40, then 30 would still be "较软岩" and 60 would still be "较硬岩", so every present case would pass. With 30.01 in the list and "较硬岩" expected, that mistake fails at once. The same case pins the step from Transition to Hard in rockGroupOf.

At 60 the situation is milder, since 60.5 is already checked, but a bound at 60.3 would go unnoticed. I add 60.01 and keep 60.5, because no existing check should disappear. I also add 0.01 with "极软岩" and Soft. The present cases cover 0 and -3, which have no class, but the smallest positive value they try is 5. The step of 0.01 matches what the list already uses above 5 and 15, so I introduce no new idea of how close a case should come to a bound.

The bilinear check has a subtler weakness. It uses corner values 1, 2, 3 and 4, and asks for the point (0.5, 0.45), which is the exact centre of the cell. The result there is the mean of the corners, 2.5. If z21 and z12 were swapped inside the function, the mean would still be 2.5 and the check would pass. This is a likely slip, because the signature takes z11 and z21 next to their x values, while z12 and z22 come later and the y values come last.

I therefore want points that weigh the corners unequally. With z22 raised to 7, the surface is no longer a plane, so the cross term matters too. At (0.25, 0.40) the value along y1 is 1.25 and the value along y2 is 4.00. The point lies three quarters of the way from 0.55 to 0.35, which gives 1.25 + 0.75·2.75 = 3.3125. With z21 and z12 swapped, the same point would give 2.8125, so the check separates the two. I also ask for each of the four corners at its own coordinates, because a failure there says directly which corner is misplaced. The centre check stays, and the tolerance remains 1e-12 as in the line above.

The integrity names need a test of their own. The header declares integrityFromName, integrityText and integrityStatusText, and their contract has one trap. The Interpolated class has the text "较破碎插值", the status line calls it "较破碎", and integrityFromName accepts only the three plain names. Someone who tidies these functions could easily make the four classes uniform, which would let "较破碎插值" through as an input name or put it on the status line. I check the three names in both directions, and I check the two different texts of Interpolated separately.

One detail in that test matters. IntegrityClass::Intact has the value 0 and is the natural starting value for an output variable, so a function that returned true without writing its result would pass for "完整". I start the variable at Interpolated, which no accepted name stands for, and an unwritten result then fails in all three cases. For the rejected texts I check only the return value. The header promises false, but it does not say what happens to the output argument, so the test should not invent a rule for it.

For grades and processes, the present comment names psiC at three combinations only: process 0 at indices 1 and 3, and process 2 at index 0. The header states a broader rule, namely 0.60 for C40 and above whatever the process. A loop over all grades and all processes expresses that rule directly. It uses kGradeCount and kProcessCount, and it applies the check where the grade number is at least 40. The same loop can check gradeNumber and gradeItem at every position, because eight positions from 25 to 60 leave a regular step of 5. Today, the nearby checks look at gradeItem only at 7 and gradeNumber only at 2.

The expected number comes from 25 + 5 * grade and not from gradeNumber itself. Otherwise a wrong number could also switch off the psiC check for that grade. The expected text is built with std::to_string, so I include the string header explicitly. The two default positions get a short test, because inserting an entry at the top of either list would silently change what the defaults mean.

I considered listing fcOf for every grade as well, and decided against it. The nearby lines give 14.3 at position 1 and 27.5 at position 7, and the header gives no values between them. Those figures should come from the design code that the program follows, not from me. The same holds for psiC below C40 at the processes that have no stated value, so I leave those open instead of writing down a guess.

What remains is to keep the comments true. The opening comment lists what the tests cover, so it should mention the class names and the grade list with its defaults. The hardness comment should name all four bounds and the case at 0.01. Nothing in the tables themselves has to change, since each new expectation follows from the header or from a value that is already checked.

@@ -1,18 +1,20 @@
 /*
  * Tests the lookup tables: rock hardness class and group by frk, the integrity verdict and class
- * for an index kv, the factors chosen by process and grade index, and the interpolation helpers.
+ * for an index kv, the names of the integrity classes, the factors chosen by process and grade
+ * index, the grade list with its defaults, and the interpolation helpers.
  * Each table is checked at its bounds, where a value equal to a bound belongs to the class below
  * it.
  */
 #include "engine/core/tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sp::core;
 
-// 5 still falls in the first class and 5.01 in the next, so each upper bound is inclusive. 60 and
-// 60.5 have different classes but the same Hard group. A frk of 0 or below has no class and the
-// group None.
+// 5 still falls in the first class and 5.01 in the next, and the same holds at 15, 30 and 60, so
+// each upper bound is inclusive. 60 and 60.01 have different classes but the same Hard group. A frk
+// of 0 or below has no class and the group None, while 0.01 is already in the first class.
 TEST(Hardness, UpperBoundsAreInclusive) {
     const struct {
         double frk;
@@ -21,9 +23,10 @@
     } cases[] = {
         {5, "极软岩", RockGroup::Soft},        {5.01, "软岩", RockGroup::Soft},
         {15, "软岩", RockGroup::Soft},         {15.01, "较软岩", RockGroup::Transition},
-        {30, "较软岩", RockGroup::Transition}, {60, "较硬岩", RockGroup::Hard},
+        {30, "较软岩", RockGroup::Transition}, {30.01, "较硬岩", RockGroup::Hard},
+        {60, "较硬岩", RockGroup::Hard},       {60.01, "坚硬岩", RockGroup::Hard},
         {60.5, "坚硬岩", RockGroup::Hard},     {0, "", RockGroup::None},
-        {-3, "", RockGroup::None},
+        {-3, "", RockGroup::None},             {0.01, "极软岩", RockGroup::Soft},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hardnessOf(c.frk), c.cls) << c.frk;
@@ -56,6 +59,32 @@
     }
 }
 
+// Three classes can be given by name. "较破碎插值" is the text of the interpolated class but not a
+// name that is accepted, and the status line calls that class "较破碎".
+TEST(IntegrityNames, OnlyTheThreePlainClassesAreReadByName) {
+    const struct {
+        const char* name;
+        IntegrityClass cls;
+    } cases[] = {
+        {"完整", IntegrityClass::Intact},
+        {"较完整", IntegrityClass::FairlyIntact},
+        {"较破碎", IntegrityClass::FairlyBroken},
+    };
+    for (const auto& c : cases) {
+        // No name stands for Interpolated, so a result that is not written shows up.
+        IntegrityClass cls = IntegrityClass::Interpolated;
+        EXPECT_TRUE(integrityFromName(c.name, cls)) << c.name;
+        EXPECT_EQ(cls, c.cls) << c.name;
+        EXPECT_STREQ(integrityText(c.cls), c.name);
+        EXPECT_STREQ(integrityStatusText(c.cls), c.name);
+    }
+    IntegrityClass unused = IntegrityClass::Intact;
+    EXPECT_FALSE(integrityFromName("较破碎插值", unused));
+    EXPECT_FALSE(integrityFromName("破碎", unused));
+    EXPECT_STREQ(integrityText(IntegrityClass::Interpolated), "较破碎插值");
+    EXPECT_STREQ(integrityStatusText(IntegrityClass::Interpolated), "较破碎");
+}
+
 // psiC depends first on the process code and then on the grade index. Process 0 gives 0.80 at
 // index 1 and 0.60 at index 3, while process 2 gives 0.60 even at index 0. Process codes 0 and 2
 // share the factor 1.15; code 1 has 1.00.
@@ -73,6 +102,25 @@
     EXPECT_STREQ(processShortText(2), "后 注 浆");
 }
 
+// The grades run from C25 to C60 in steps of 5. From C40 on, psiC is 0.60 for every process.
+TEST(ProcessAndGrade, GradesRiseByFiveAndPsiCIsFixedFromC40) {
+    for (int grade = 0; grade < kGradeCount; ++grade) {
+        const int number = 25 + 5 * grade;
+        EXPECT_EQ(gradeNumber(grade), number) << grade;
+        EXPECT_EQ(gradeItem(grade), "C" + std::to_string(number)) << grade;
+        if (number >= 40) {
+            for (int process = 0; process < kProcessCount; ++process) {
+                EXPECT_DOUBLE_EQ(psiCOf(process, grade), 0.60) << process << ", " << number;
+            }
+        }
+    }
+}
+
+TEST(ProcessAndGrade, DefaultPositionsNameTheirItems) {
+    EXPECT_STREQ(gradeItem(kDefaultGrade), "C30");
+    EXPECT_STREQ(processItem(kDefaultProcess), "泥浆护壁成桩");
+}
+
 TEST(Interpolation, LinearAndBilinear) {
     EXPECT_DOUBLE_EQ(linearInterpolate(0, 0.6, 1, 0.8, 0.5), 0.7);
     // Between (0.55, 1.31) and (0.35, 0.71) the slope is 0.60 / 0.20 = 3. At 0.45 this gives 0.71
@@ -80,6 +128,16 @@
     EXPECT_NEAR(linearInterpolate(0.55, 1.31, 0.35, 0.71, 0.45), 1.01, 1e-12);
     // Downward second axis and extrapolation need no special case.
     EXPECT_NEAR(bilinearInterpolate(0, 1, 1, 2, 3, 4, 0.55, 0.35, 0.5, 0.45), 2.5, 1e-12);
+    // That point is the mean of the four corners, so it cannot tell two swapped corners apart. Here
+    // each corner has to come back at its own coordinates. At (0.25, 0.40) the value is 1.25 along
+    // y1 and 4.00 along y2, which gives 1.25 + 0.75·2.75 = 3.3125.
+    const struct {
+        double x, y, z;
+    } points[] = {{0, 0.55, 1}, {1, 0.55, 2}, {0, 0.35, 3}, {1, 0.35, 7}, {0.25, 0.40, 3.3125}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(bilinearInterpolate(0, 1, 1, 2, 3, 7, 0.55, 0.35, p.x, p.y), p.z, 1e-12)
+            << p.x << ", " << p.y;
+    }
     // At x = 2, past the end point (1, 1), the line is extended to 2.0.
     EXPECT_NEAR(linearInterpolate(0, 0, 1, 1, 2), 2.0, 1e-12);
 }
